When a check in the cycle guard tests fails, the output says too little about where the run went wrong. The table test compares a whole list of answers and looks at the pivot rule once, after the last basis. The step limit test does not say which basis ended the run or turned the rule. Failures in both tests should identify the basis concerned and give a wrong rule by name. The rule should also be checked after each recorded basis, so that a turn to Bland's rule at the wrong basis is caught where it happens.

The table test collects the answers of guard.Record into a vector of bool and compares it with run.recorded after the loop. If one answer is wrong, gtest prints two lists of true and false, and I have to count positions and then look up the matching entry in run.bases by hand. The only context is the SCOPED_TRACE with run.name. The file's subject is which bases count as equal, so the basis itself is the first thing a failure ought to show.

The rule gets even less attention. ruleAtEnd is compared with guard.Rule() once per run, after the last basis. PivotRule is an enum class, and its header declares no printer for it, so gtest probably shows raw bytes instead of kDantzig or kBland. A reader then has to recall the order of the enumerators to understand the failure.

Checking only at the end also weakens the cases. In "the start again, reordered" the first repeat is {3, 1, 2}, at index 2 of bases, but the run goes on to index 4. A guard whose Rule() turned one sweep late would still give kBland at the end, and this case would pass. Of the cases that expect kBland, only "the largest columns" ends exactly on its first repeat, so only that one would notice the delay.

I therefore replace ruleAtEnd with firstRepeat, the index in bases of the first repeat, or 0 when there is none. Index 0 is the start and cannot be a repeat, so 0 is free for that meaning. The expected rule follows from it at every step: kDantzig before that index, kBland from it onwards. A vector of rules beside recorded would also work, but it would spell out the same single turn several times per row. The values are 0, 2, 2, 2 and 3 in table order, and at the last basis they give the same rules as ruleAtEnd does today.

With the checks inside the loop, each step gets its own SCOPED_TRACE with the index and the basis. Suppose Record wrongly answers false for {3, 1, 2} in the second case. Today the output is { true, false, ... } against { true, true, true, false }. With the new lines it is a single bool mismatch under the trace "basis 2, {3, 1, 2}", inside the trace of the case name. Any later wrong answer in the run is reported separately under its own basis.

Moving to a comparison per element loses one thing that the vector comparison gives for free, namely that the lengths agree. A row with too few answers would make run.recorded[i - 1] read past the end, and a surplus answer would go unnoticed. An ASSERT_EQ on the two sizes before the loop covers both. It has to be an ASSERT, because the indexing after it relies on the result.

The step limit test has a similar blind spot. A new basis wrongly taken for a repeat does not end the run the first time: Record still answers true and the rule turns to kBland. Only a second false repeat stops the run, and by then the failure shows a count and a rule, but not the basis that started the trouble. Asserting kDantzig after every Record stops at that first basis. The check now runs before the answer is examined, so it still covers the sweep that reaches the limit, where kDantzig is already expected today.

For the text I write the basis from the tableau instead of from the loop variables, because the test deliberately stores the columns out of order. The first basis after the start has a, b, c, d equal to 1, 2, 3, 5 and is stored as {5, 1, 3, 2}, which is what the message should show. The same helper serves the table test, since UsedRows there follows from the row count that WithBasis sets. In the long loop the text is built only when a check fails, because gtest evaluates the streamed message only then, so thousands of passing sweeps format nothing.

The closing ADD_FAILURE gains the number of bases recorded and the limit, which tells a missing limit apart from one that was raised beyond what the loops can produce. I keep the comparisons on the enum values themselves and use the names only in messages, so the strictness of the checks does not depend on the helper. For PivotRule a PrintTo overload would be the other option, but it would have to sit outside the unnamed namespace to be found, and it could then clash with one in another test of the same program.

@@ -2,10 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tablaris {
 namespace {
+
+// For failure messages: gtest has no name for the value of an enum class.
+const char* RuleName(PivotRule rule) {
+  return rule == PivotRule::kBland ? "kBland" : "kDantzig";
+}
+
+// For failure messages: the basic columns in row order, "{4, 2, 3}".
+std::string BasisText(const Tableau& t) {
+  std::string text;
+  for (int row = 1; row <= t.UsedRows(); ++row)
+    text += (row == 1 ? "{" : ", ") + std::to_string(t.intBasis[static_cast<std::size_t>(row)]);
+  return text + "}";
+}
 
 Tableau WithBasis(const std::vector<int>& basis) {
   Tableau t;
@@ -20,39 +34,45 @@
   const char* name;
   std::vector<std::vector<int>> bases;  // the first is the start
   std::vector<bool> recorded;           // Record's answer for each after the start
-  PivotRule ruleAtEnd;
+  std::size_t firstRepeat;              // its index in bases, 0 when none repeats
 };
 
 // A basis repeats when it holds the same columns in any order; a first repeat turns to Bland's
 // rule, a repeat under it ends the run.
 TEST(CycleGuard, ABasisRepeatsWhenItHoldsTheSameColumnsInAnyOrder) {
   const BasisRun runs[] = {
-      {"distinct columns", {{1, 2, 3}, {4, 2, 3}, {4, 5, 3}}, {true, true}, PivotRule::kDantzig},
+      {"distinct columns", {{1, 2, 3}, {4, 2, 3}, {4, 5, 3}}, {true, true}, 0},
       {"the start again, reordered",
        {{1, 2, 3}, {4, 2, 3}, {3, 1, 2}, {4, 2, 3}, {3, 2, 4}},
        {true, true, true, false},
-       PivotRule::kBland},
+       2},
       {"a column twice is not the column once",
        {{2, 2, 5}, {2, 5, 5}, {5, 2, 2}, {2, 5, 2}},
        {true, true, false},
-       PivotRule::kBland},
+       2},
       {"rows without a basis variable",
        {{0, 0, 1}, {0, 1, 2}, {0, 2, 1}, {1, 0, 0}, {0, 1, 0}},
        {true, true, true, false},
-       PivotRule::kBland},
+       2},
       {"the largest columns",
        {{30, 29}, {29, 28}, {28, 30}, {30, 29}},
        {true, true, true},
-       PivotRule::kBland},
+       3},
   };
   for (const BasisRun& run : runs) {
     SCOPED_TRACE(run.name);
+    ASSERT_EQ(run.recorded.size(), run.bases.size() - 1) << "one answer for each basis but the start";
     CycleGuard guard(WithBasis(run.bases.front()));
-    std::vector<bool> recorded;
-    for (std::size_t i = 1; i < run.bases.size(); ++i)
-      recorded.push_back(guard.Record(WithBasis(run.bases[i])));
-    EXPECT_EQ(recorded, run.recorded);
-    EXPECT_EQ(guard.Rule(), run.ruleAtEnd);
+    for (std::size_t i = 1; i < run.bases.size(); ++i) {
+      const Tableau t = WithBasis(run.bases[i]);
+      SCOPED_TRACE("basis " + std::to_string(i) + ", " + BasisText(t));
+      const bool recorded = run.recorded[i - 1];
+      EXPECT_EQ(guard.Record(t), recorded);
+      const bool repeated = run.firstRepeat != 0 && i >= run.firstRepeat;
+      const PivotRule rule = repeated ? PivotRule::kBland : PivotRule::kDantzig;
+      EXPECT_EQ(guard.Rule(), rule)
+          << "the rule is " << RuleName(guard.Rule()) << " instead of " << RuleName(rule);
+    }
   }
 }
 
@@ -70,14 +90,19 @@
           t.intBasis[2] = static_cast<std::int16_t>(a);
           t.intBasis[3] = static_cast<std::int16_t>(c);
           t.intBasis[4] = static_cast<std::int16_t>(b);
-          if (!guard.Record(t)) {
-            EXPECT_EQ(recorded, CycleGuard::kMaxSteps);
-            EXPECT_EQ(guard.Rule(), PivotRule::kDantzig);
+          const bool goesOn = guard.Record(t);
+          // A new basis taken for a repeat turns the rule before it ends the run.
+          ASSERT_EQ(guard.Rule(), PivotRule::kDantzig)
+              << "the rule is " << RuleName(guard.Rule()) << " at the new basis " << BasisText(t)
+              << ", after " << recorded << " others";
+          if (!goesOn) {
+            EXPECT_EQ(recorded, CycleGuard::kMaxSteps) << "the run ended at " << BasisText(t);
             return;
           }
           ++recorded;
         }
-  ADD_FAILURE() << "the run never ended";
+  ADD_FAILURE() << "the run never ended: " << recorded << " new bases recorded, the limit is "
+                << CycleGuard::kMaxSteps;
 }
 
 }  // namespace
